In the lobby's information panel, a long player name, waiting-list entry, rule or tournament value that does not fit its column cannot be read in full. Hovering over a cell of these lists and cards should show its whole text, exactly as written, so players need not widen the panel.

Both models answer the view's request for text under Qt::DisplayRole. For Qt::ToolTipRole, TInfo_Table::data returns an empty QVariant at its first check, and TCard_Record::data falls through to its final empty return. The view therefore has nothing to show on hover. The columns are probably narrow, because the panel sits beside the lobby grid, so a long tournament name such as "Pot Limit Omaha Sunday Special" is likely to be cut with no way to read the rest.

I answer the tooltip role in the two models. The alternative is an event filter on each view that measures whether the text fits, but that needs font and margin arithmetic for every cell. Qt's item delegate already asks the model for this role on hover, so the model is the simpler place. The cost is that a cell whose text fits also gets a tip, which I accept. In the card I cover the caption column too, since a translated caption can be as long as a value.

The text needs care because a Qt tooltip guesses whether a string is rich text. A player called "<b>Ann" would appear as a bold "Ann" if the raw string were passed on. I escape the text with Html_Escape and wrap it in a span, so the tip is always read as rich text and shows the characters literally. For that name the display role gives "<b>Ann" now and afterwards, assuming Displayable_Text leaves those characters alone. The tooltip role gives an empty QVariant now and "<span>&lt;b&gt;Ann</span>" afterwards. An empty cell must give an empty string rather than an empty span, otherwise a blank tip could pop up.

The tip goes through Displayable_Text wherever the cell does, so the two agree. The foreground colour of the caption column and the has_ check in the card stay as they are, so a card without a record offers no tips. A test should pin down the tooltip of a plain name, of a name with markup characters and of an empty cell, for both models, and should check that the display role still returns the unescaped text.

@@ -81,6 +81,13 @@
     return s.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
 }
 
+// The tool tip of a cell, "" for an empty one so that no blank tip appears. A tip guesses whether
+// its text is HTML; escaped and inside a tag, a name such as "<b>Ann" is shown as it is written.
+QString Cell_Tool_Tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span>") + Html_Escape(text) + QStringLiteral("</span>");
+}
+
 // Money sign of the focused ring row's currency, when the balances table has it.
 void Prices_For(Tlobby_form1* f, const QString& code) {
     // When no entry has this code the loop ends without a change, and the prefix and suffix of the
@@ -207,8 +214,10 @@
 // Text is passed through Displayable_Text on its way to the screen only; Text() still returns what
 // was stored.
 QVariant TInfo_Table::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return Displayable_Text(Text(index.row(), index.column()));
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const QString text = Displayable_Text(Text(index.row(), index.column()));
+    // The columns can be too narrow for a long text; the tip holds all of it.
+    return role == Qt::ToolTipRole ? Cell_Tool_Tip(text) : text;
 }
 
 QVariant TInfo_Table::headerData(int section, Qt::Orientation o, int role) const {
@@ -284,8 +293,11 @@
 
 QVariant TCard_Record::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !has_ || index.row() >= fields_.size()) return {};
-    if (role == Qt::DisplayRole)
-        return index.column() == 0 ? captions_[index.row()] : Displayable_Text(values_[index.row()]);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString text =
+            index.column() == 0 ? captions_[index.row()] : Displayable_Text(values_[index.row()]);
+        return role == Qt::ToolTipRole ? Cell_Tool_Tip(text) : text;
+    }
     if (role == Qt::ForegroundRole && index.column() == 0) return QColor(150, 160, 168);
     return {};
 }
